Some refusals of the editing modes give a reason that is not true of the case: a full-length but invalid disk header, a damaged track table, or a broken Shift_JIS character given with -u. The wording should fit these cases, so that users look for the right problem.

Three of these phrases explain a code by only some of the conditions that produce it. In `faultText`, `kNoDisk` says "no whole disk header", but the program treats a disk as not valid also when the header's bytes are all present and do not begin a disk. `kNotD88` blames a disk size "below 688 or past the end of the image". That fault follows `Disk::damaged`, which also covers track table entries that lead astray, while a recognised disk that is merely cut off at the end of the file does not count as damaged. In `nameText`, `kShiftJis` is meant both for bytes above 0x7F where none are allowed and for a broken character where they are, yet "only with -u, as Shift_JIS characters" reads as if the option were missing.

Take a file of 4096 zero bytes. It has more than the 688 bytes of a header, but its track table is empty and its size field is 0, so it begins no disk. For `kNoDisk` the user now reads "not a D88 image (no whole disk header)", although the header is there in full; the new text ends in "no whole disk header that checks out", which holds for a short file and for this one. Next, take a disk whose size field is right but one of whose track offsets points into the header. The present `kNotD88` text sends the user to the size field, while the new one names "the disk size or the track table in its header".

I correct the wording and leave the codes alone. Telling the conditions apart would need finer enum values or the recognition's findings passed in, and `faultText` receives only a `Fault`. A phrase that is true of every condition behind its code is enough here. I keep the opening words "not a D88 image" and "bytes above 0x7F (only with -u", because scripts or tests may search for them. For `kNotD88` I continue with "that can be edited", since a damaged disk may well sit in a real D88 image. A short comment at each case records what the code covers, so that the text is not narrowed again later.

The empty strings for `kNone` stay, and so do the neighbouring phrases. Tests should pin that the `kNotD88` text mentions the track table and no longer mentions the end of the image, that the `kNoDisk` text does not claim that the header is incomplete, and that the `kShiftJis` text asks for whole characters even with -u. Any test that compares one of the three old phrases in full still has to be checked.

@@ -26,8 +26,14 @@
   // point out a value left without words.
   switch (fault) {
     case Fault::kNone: return {};
-    case Fault::kNoDisk: return "not a D88 image (no whole disk header)";
-    case Fault::kNotD88: return "not a D88 image (the disk size in its header is below 688 or past the end of the image)";
+    case Fault::kNoDisk:
+      // Not only for too few bytes: also for a header that is there in full but begins no disk.
+      return "not a D88 image (no whole disk header that checks out)";
+    case Fault::kNotD88:
+      // Stands for Disk::damaged: the size field or entries of the track table lead astray. A disk
+      // that is only cut short by the end of the image is not meant, so the text does not name it.
+      return "not a D88 image that can be edited (the disk size or the track table in its header "
+             "does not fit its tracks)";
     case Fault::kNotThisVolume: return "not this volume: track 1 holds neither sector of its directory (R 1 and R 2 of 1024 bytes)";
     case Fault::kDirectoryDamaged: return "the directory cannot be read or written whole";
   }
@@ -42,7 +48,10 @@
     case P::kNameTooLong: return "more than 8 bytes before the dot";
     case P::kExtensionTooLong: return "more than 3 bytes after the dot";
     case P::kBadByte: return "a space, control byte, '/', '\\', ':' or second dot";
-    case P::kShiftJis: return "bytes above 0x7F (only with -u, as Shift_JIS characters)";
+    case P::kShiftJis:
+      // Without -u any such byte gives this, with -u a broken character does: the text has to be
+      // true of both, and not tell someone who gave -u that it is missing.
+      return "bytes above 0x7F (only with -u, and then only as whole Shift_JIS characters)";
     case P::kDotWithoutExtension: return "a dot with no extension after it";
   }
   return {};
